When a poll of the box goes wrong, the engine keeps the error but not the step at which it came up. A poll that succeeds after re-synchronising looks to its caller like a clean one, so a loose cable or a weak channel can go unnoticed for a long time.

Please have the existing `klimo.poll` debug output name the step that failed and why, for reads as well as the handshake. It should also show how the attempt to recover ended. Return values, message texts and the traffic with the box must stay the same.

`ReadAllValues` runs a fixed sequence inside one `try` block: the start phase, the output, seven measurements and the done phase. Any `EKlimoZazaver` ends up in the same handler, which calls `NoteFailure(error)` and returns false. The exception says what went wrong, but nothing in the handler knows which call raised it. An `ENoResponse` from `MeasureTemperature` and one from `MeasureNoiseExposure` therefore look identical afterwards.

The second gap is in `PollDevice`. It reads once, and if that fails and the port is not lost, it tries a handshake and reads again. When the second read works, `ok` is true and the caller gets the same answer as after a clean first read. `Poll` looks at `FLastFailure` only when `PollDevice` returns false, so it drops the first failure. That is right for the measurement, but an intermittent fault is exactly what a maintainer wants to find in a diagnostic log.

The place for this already exists. `PollResult.h` declares the `lcPoll` category and `PollFailureDescription`, which turns a `TPollFailure` into one line. I want to use both instead of inventing a second format. The category is off unless asked for, and `qCDebug` does not evaluate its stream arguments while the category is disabled, so the description is not even built in normal operation. A successful first read should write nothing, otherwise the interesting entries would drown in routine ones.

The obvious alternative is to put the step name into `FLastFailure.Message`. I decide against it because that field is documented as the error's own message, and a caller or test may compare it with the exception text. A new field in `TPollFailure` would be cleaner for callers, but it changes a shared type for something that only the debug log needs. Passing the step to `NoteFailure` would likewise mean changing its declaration. A local `step` in `ReadAllValues` is enough, because the handler in the same function is the only place that needs it.

`step` has to be declared before the `try`, since a variable declared inside the block is out of scope in the handler. It starts as "start phase", which covers both `SetPhase(kpStart)` and the first `SendPhase`, and it is then set just before each further driver call or group of calls. A plain `const char *` to a literal costs nothing worth mentioning, even in the poll benchmarks. The handler logs after `NoteFailure`, so the description is built from the failure just recorded and not from an older one. `TryHandshake` does the same with the fixed name "handshake".

Take a box that misses its reply during the noise series, then accepts the handshake and answers the second read. Today `PollDevice` returns true and the debug log gets nothing from this file. With the category enabled, the new code writes a line beginning "failed step: noise exposure -", followed by the description of the `ENoResponse` failure, and then "recovered by a handshake". The return value is still true. If the second read fails too, at the voltage for example, there are two "failed step:" lines and then "handshake succeeded, second read failed", and the result is false as before.

Now take a port that disappears during the temperature reading. Both the present and the new code ask `DeviceLost()` after the failed read and skip the handshake. The new code writes "failed step: temperature -" with its description and then "port gone, no handshake". The description on the first line reflects the kind set by `NoteFailure`, which is probably the I/O error, because the lost-device kind is assigned later in `Poll`. The second line makes up for that. To log each outcome I turn the single `ok` condition into early returns, but the order stays read, `DeviceLost`, handshake, read, and each call is still made only when the previous outcome requires it.

Exceptions outside the `EKlimoZazaver` family still leave `ReadAllValues` and `TryHandshake` uncaught. The comment there calls them faults of the program and not failed polls, so they get no step line either. The logging runs on whichever thread polls, which for the poll job is the worker. Qt's logging macros may be used from any thread, but if the program installs its own message handler, it still has to be checked that this handler copes with being called from there.

A test should enable `klimo.poll`, capture the messages and let the fake platform drop one reply in a known measurement. It should expect the name of that step, the recovery line and a true result. Further cases are a failed handshake, a second failed read and a lost port, each with its own lines, plus a clean poll that writes nothing. It is also worth asserting that `LastFailure().Message` remains the exception's own text and that the bytes sent to the box are the same with the category on and off.

@@ -2,6 +2,17 @@
 
 #include "device/Klimo.h"
 #include "device/Serial.h"
+
+#include <QDebug>
+
+namespace {
+
+// One line for the debug log: the step of the poll that failed, and why.
+void LogFailedStep(const char *step, const TPollFailure &failure) {
+  qCDebug(lcPoll).noquote() << "failed step:" << step << "-" << PollFailureDescription(failure);
+}
+
+} // namespace
 
 TPollResult TPollEngine::Poll() {
   if (!PollDevice()) {
@@ -18,34 +29,56 @@
 }
 
 bool TPollEngine::PollDevice() {
-  bool ok = ReadAllValues();
+  if (ReadAllValues())
+    return true;
   // A port the system reports as gone answers nothing any more: no handshake can help.
-  if (!ok && !FKlimo.DeviceLost() && TryHandshake())
-    ok = ReadAllValues();
-  return ok;
+  if (FKlimo.DeviceLost()) {
+    qCDebug(lcPoll) << "port gone, no handshake";
+    return false;
+  }
+  if (!TryHandshake())
+    return false;
+  if (!ReadAllValues()) {
+    qCDebug(lcPoll) << "handshake succeeded, second read failed";
+    return false;
+  }
+  // The caller is told of a success either way; the log keeps that it took a second read.
+  qCDebug(lcPoll) << "recovered by a handshake";
+  return true;
 }
 
 bool TPollEngine::ReadAllValues() {
   // Whatever goes wrong with the box or the port (no reply, invalid sensor data, a port error)
   // only fails this attempt; the caller decides on re-synchronising. A fault of the program
   // itself is no failed poll and goes on up.
+  const char *step = "start phase"; // what is under way, for the debug log
   try {
     FKlimo.SetPhase(kpStart);
     FKlimo.SendPhase();
+    step = "output";
     FKlimo.SendOutput(); // the wanted output state is re-sent on every poll
+    step = "temperature";
     FKlimo.MeasureTemperature(8, 2, 2);
+    step = "light exposure";
     FKlimo.MeasureLightExposure(8, 2, 2);
+    step = "voltage";
     FKlimo.MeasureVoltage(8, 2, 2);
+    step = "resistance";
     FKlimo.MeasureResistance(8, 2, 2);
+    step = "switch";
     FKlimo.MeasureSwitch(5);
+    step = "noise exposure";
     // The mean of the 3rd to 5th highest of 20: the loud moments, not the quiet ones.
     FKlimo.MeasureNoiseExposure(20, 2, 15);
+    step = "battery voltage";
     FKlimo.MeasureBatteryVoltage(5, 1, 1);
+    step = "done phase";
     FKlimo.SetPhase(kpDone);
     FKlimo.SendPhase();
     return true;
   } catch (const EKlimoZazaver &error) {
     NoteFailure(error);
+    LogFailedStep(step, FLastFailure);
     return false;
   }
 }
@@ -56,6 +89,7 @@
     return true;
   } catch (const EKlimoZazaver &error) {
     NoteFailure(error);
+    LogFailedStep("handshake", FLastFailure);
     return false;
   }
 }
